The test file announces the registry route for sound cues, but no test follows. Cover it, including the shortcut that spares a scene search on every cue while the audio manager type reports none alive. Losing that shortcut would slow gameplay without failing a test.

The comment at the end of the anonymous namespace promises a manager type with the audio manager's calls, found in the scene, and then the namespace closes. That route is PlayFx::UseAudioManager, whose sink first asks the type's LiveCount and returns false when the count is 0. Only otherwise does it call Singleton::Get. The order matters for speed: the registry caches nothing when it finds no component, so without the count each sound cue would walk the loaded scenes again. The shortcut already works, so what is missing is a check that keeps it in place.

I prefer a behavioural check to a timing check, which would be noisy for such a short path. The trick is a fake manager whose reported count is independent of its presence. I put the component in the scene and let LiveCount return 0. If the sink searched anyway, it would find the component and play through it, so an empty list of sounds shows that the search is skipped.

With a count of 0, BonusWall must leave the fake's list empty. With a count of 1, BonusWall must record "SFX_Bonus_Wall" with true, and SpeedBoost must record "SFX_Speed_Boost" with false. The second half matters as much as the first, because otherwise a sink that never plays anything would pass. It also pins the choice between PlaySfxAudioWithPitch and PlaySfxAudio. Today neither case is exercised here, since nothing follows the comment.

The fake has to derive from Engine::Component, because the sink needs a plain pointer and Singleton::Get returns a shared_ptr for plain objects. The test makes its own World and uses its persistent scene, so it does not rely on any scene being loaded. The count is static, so the test sets it to 0 at the start in order to stay correct when it is repeated in one process. The registry cache is also static, so the test removes its entry at the end. The haptic side of UseHapticManager has no such count, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/World.h"
 #include "game/level/ILevelFx.h"
 #include "game/player/IPlayFx.h"
 #include "game/presentation/effects/PlayFx.h"
@@ -141,5 +142,30 @@
 }
 
 // The registry route: a manager type with the audio manager's calls, found in the scene.
+class SceneAudio : public Engine::Component {
+public:
+    static int LiveCount() { return live; }
+    void PlaySfxAudio(const std::string& n) { sounds.emplace_back(n, false); }
+    void PlaySfxAudioWithPitch(const std::string& n) { sounds.emplace_back(n, true); }
+    static inline int live = 0;  // set by the test, whatever the scene holds
+    std::vector<std::pair<std::string, bool>> sounds;
+};
+
+TEST_F(PlayFxTest, SceneIsSearchedOnlyWhenAManagerIsAlive) {
+    Engine::World world;
+    auto* audio = world.PersistentScene().CreateObject("Audio")->AddComponent<SceneAudio>();
+    PlayFx::UseAudioManager<SceneAudio>();
+    // A search would find the manager, so silence here means that the zero count spared it.
+    SceneAudio::live = 0;
+    PlayFx::BonusWall();
+    EXPECT_TRUE(audio->sounds.empty());
+    SceneAudio::live = 1;
+    PlayFx::BonusWall();
+    PlayFx::SpeedBoost();
+    const decltype(audio->sounds) expected = {{"SFX_Bonus_Wall", true}, {"SFX_Speed_Boost", false}};
+    EXPECT_EQ(audio->sounds, expected);
+    VantorCore::Singleton::Remove<SceneAudio>();
+}
+
 }  // namespace
 }  // namespace Game
